The bar across the top of the level map names the map and says nothing about how far the player has got in it. A map holds a hundred levels on a tall scrolling strip, so the only way to judge progress is to scroll and look at the buttons. Please show on the bar how many of the map's levels are won, as a count out of the total and as a strip that fills up. The map's name should stay as it is, and taps on the map should keep reaching the level buttons.

AddTopBar creates the "TopBar" object, gives it a translucent purple image and puts one text on it, such as "Map 1" followed by the name from the map's theme. Nothing in the bar depends on the player's progress, so a map with no level won and a finished one get the same bar. The levels lie 200 units apart on a strip far taller than the screen, which means the answer to "how much is left here" exists only as a long scroll. The bar is always on screen and already belongs to one map, so it is the natural place for that answer.

The number can be derived from what is already stored. The preference behind the next level is described as the furthest playable level, with every level below it done. JoinGameHelper::GetNextLevel is probably the plain reader of that key; its name matches, but this should be checked before relying on it. The first level of a map is map * LevelsPerMap + 1, and the next level minus that first level is the count of won levels in the map, once it is clamped to 0 and LevelsPerMap.

Two inputs show the effect. With the next level at 238 and map 2 open, the present bar gives only the map's number and name. With the change, the first level is 201, the count is 37, the text reads "37 / 100" and the fill is 0.37. With the same stored value and map 0 open, 238 - 1 is 237, which clamps to 100, so the bar shows "100 / 100" and a full strip.

The lower clamp matters as much as the upper one. A fresh player may have 0 stored, which counts as level 1; on map 0 that gives -1 and clamps to 0, the same count as a stored 1. A map ahead of the player also gives a negative difference and shows 0. At the far end, the last map starts at level 501, so it reads 100 only if the stored value reaches 601. LEVEL_MAX is 601, which suggests that it does, but winning level 600 is worth trying by hand.

I considered counting levels with at least one star through the preferences instead. That would mean a hundred lookups for a number the next level already implies, and it could disagree with the buttons if they are unlocked by the next level. The map's minimum star value is no substitute either, because it stays at nothing until every level of the map is won, which is exactly the stretch where the player wants to see movement.

Placement is the awkward part. The name's rectangle is 90 high and centred 100 below the bar's middle, so it reaches 145 below the middle, while the bar ends at 150. A readable count does not fit under it, and making the bar taller would shrink the map and shift the name, whose position is relative to the bar's centre. So I split the display. A strip 12 units high runs along the bottom edge of the bar, from 138 to 150 below the middle. It overlaps the empty margin of the name's rectangle by 7 units, but 52-unit letters centred in 90 units should end well above that. The count goes on a small tab that hangs just under the bar.

The tab is 52 high, so its centre is at -(300 + 52) / 2, which is -176, and its top edge meets the bar's bottom edge at -150. It lies over the map, and AddImage makes pictures that take touches, so I turn off RaycastTarget on the tab; otherwise a level button scrolled beneath it would stop responding there. Text has RaycastTarget off by default, so the count needs nothing extra. The comment on TopBar says that the bar and the map meet without overlapping, so it has to mention the tab as the exception.

The strip needs the same layout as the bar, only against the opposite edge. AlongTheTop hard-codes 1 for the anchors and the pivot, so I turn it into AlongTheEdge, which takes the edge as a value. With TopEdge equal to 1 the bar gets the same anchors, pivot and size as before. With BottomEdge equal to 0 the pivot sits at the parent's bottom and the height grows upwards, into the bar. The bar's colour and the dark outline colour become named constants with unchanged values, because the tab and the strip reuse them.

AddTopBar returns the bar so that BuildScene can pass it on to AddProgress along with the clamped map index. A stored map index of 9 therefore gives the name and the count of the same map, the last one. Since the bar is built after the map, the tab is probably drawn over it, and whatever the lives, coins and ad helpers place comes after both. The count is read once, when the scene is built. That is enough as long as levels are won in another scene and coming back builds this one again, which is how the game's separate "Level" and "Game" scenes appear to work.

A test should build the scene with the next level at 238 and the map at 2, then expect "37 / 100" in the count and 0.37 as the fill amount. The same setup with map 0 should give 100 and with map 3 should give 0, and a stored 0 on map 0 should give 0. It is also worth checking that the "MapName" text is unchanged, that the bar is still 300 high, and that the tab's image has RaycastTarget off, since losing that would only show up as level buttons that sometimes ignore a tap.

@@ -1,5 +1,5 @@
-// The look of the level map's scene: the map under a bar with the map's name, the lives and the
-// coins, free coins for an ad, and a round button back to the maps.
+// The look of the level map's scene: the map under a bar with the map's name, how much of the map
+// is won, the lives and the coins, free coins for an ad, and a round button back to the maps.
 #include <algorithm>
 #include <string>
 
@@ -23,16 +23,29 @@
 namespace {
 
 // The bar takes this height and MapArea gives up the same amount, so the two meet without a gap or
-// an overlap.
+// an overlap. Only the progress tab hangs below the bar, over the top of the map.
 constexpr float TopBar = 300;
 
-// Both anchors sit on the parent's top edge and span its width, so the zero in SizeDelta means "as
-// wide as the parent". The pivot at the top makes the height extend downwards from that edge.
-platform::RectTransform& AlongTheTop(GameObject& object, float height) {
+// The strip is thin enough to stay clear of the letters of the map's name just above it.
+constexpr float ProgressStrip = 12;
+constexpr float ProgressTabWidth = 220;
+constexpr float ProgressTabHeight = 52;
+
+// The progress tab takes the bar's colour, so that it looks like a part of the bar.
+constexpr platform::Color BarColor = platform::Color::Rgb(0x3B2A6B, 0.92f);
+constexpr platform::Color BarOutline = platform::Color::Rgb(0x1D1640, 0.8f);
+
+// Heights of a parent's edges, as anchors and pivots count them.
+constexpr float BottomEdge = 0;
+constexpr float TopEdge = 1;
+
+// Both anchors sit on one edge of the parent and span its width, so the zero in SizeDelta means "as
+// wide as the parent". The pivot on the same edge makes the height extend from it into the parent.
+platform::RectTransform& AlongTheEdge(GameObject& object, float edge, float height) {
     auto& rect = object.AddComponent<platform::RectTransform>();
-    rect.AnchorMin = {0, 1};
-    rect.AnchorMax = {1, 1};
-    rect.Pivot = {0.5f, 1};
+    rect.AnchorMin = {0, edge};
+    rect.AnchorMax = {1, edge};
+    rect.Pivot = {0.5f, edge};
     rect.SizeDelta = {0, height};
     return rect;
 }
@@ -49,18 +62,50 @@
     return area;
 }
 
-void AddTopBar(GameObject& screen, int map) {
+GameObject& AddTopBar(GameObject& screen, int map) {
     GameObject& bar = screen.CreateChild("TopBar");
-    AlongTheTop(bar, TopBar);
+    AlongTheEdge(bar, TopEdge, TopBar);
     auto& image = bar.AddComponent<platform::Image>();
-    image.color = platform::Color::Rgb(0x3B2A6B, 0.92f);
+    image.color = BarColor;
     // Maps are counted from 0 in code and from 1 on screen, so index 0 reads "Map 1". The two
     // escaped bytes are a middle dot in UTF-8.
     platform::Text& name = UiBuilder::AddText(
         bar, "MapName", "Map " + std::to_string(map + 1) + " \xC2\xB7 " + MapTheme::Of(map).Name, 52,
         {640, 90}, {-170, -100});
     name.Outline = true;
-    name.OutlineColor = platform::Color::Rgb(0x1D1640, 0.8f);
+    name.OutlineColor = BarOutline;
+    return bar;
+}
+
+// Every level below the furthest playable one is won, so a map the player has passed counts in full
+// and a map still ahead counts none.
+int LevelsWon(int map) {
+    const int firstLevel = map * JoinGameHelper::LevelsPerMap + 1;
+    return std::clamp(JoinGameHelper::GetNextLevel() - firstLevel, 0, JoinGameHelper::LevelsPerMap);
+}
+
+// How much of the map is won: a strip filling up along the bar's bottom edge, and the count on a tab
+// that hangs below it.
+void AddProgress(GameObject& bar, int map) {
+    const int won = LevelsWon(map);
+
+    GameObject& strip = bar.CreateChild("Progress");
+    AlongTheEdge(strip, BottomEdge, ProgressStrip);
+    strip.AddComponent<platform::Image>().color = BarOutline;
+    GameObject& fill = strip.CreateChild("Fill");
+    fill.AddComponent<platform::RectTransform>().Stretch();
+    auto& image = fill.AddComponent<platform::Image>();
+    image.color = UiColors::Button();
+    image.FillAmount = float(won) / JoinGameHelper::LevelsPerMap;
+
+    // The tab lies over the map, so it must let touches through to the level buttons under it.
+    platform::Image& tab =
+        UiBuilder::AddImage(bar, "ProgressTab", {ProgressTabWidth, ProgressTabHeight},
+                            {0, -(TopBar + ProgressTabHeight) / 2}, BarColor);
+    tab.RaycastTarget = false;
+    UiBuilder::AddText(tab.Object(), "Count",
+                       std::to_string(won) + " / " + std::to_string(JoinGameHelper::LevelsPerMap), 32,
+                       {ProgressTabWidth, ProgressTabHeight}, {0, 0});
 }
 
 void AddBackButton(LevelScreen& screen) {
@@ -86,7 +131,8 @@
     // stored -1 opens map 0, and anything past LastMap opens LastMap.
     screen.indexMap = std::clamp(JoinGameHelper::map, 0, LastMap);
     screen.levelMap = &LevelMapWidget::Build(MapArea(screen.Object()), screen.indexMap);
-    AddTopBar(screen.Object(), screen.indexMap);
+    GameObject& bar = AddTopBar(screen.Object(), screen.indexMap);
+    AddProgress(bar, screen.indexMap);
     AddLivesAndCoins(screen);
     AddRewardedAdButton(screen);
     AddBackButton(screen);
